Several dataset action tests check that an action is off, or where the cursor lands, from a starting point where the check passes even if the behaviour is broken. Delete loses its source when the dataset is already empty, the last button is clicked one row before the end, and two tests take a source away without confirming that the actions were on. These checks should start from a state where a regression shows: actions seen enabled before they lose their source, and first and last crossing more than one row.

The weak spot is clearest at the end of the enabled-state test. The dataset has just been emptied, and the expected string there is "....+.+..+", whose sixth character, delete, is already a dot. The test then calls del->SetDataSource(nullptr), idles and expects del->Enabled() to be false. Delete was off before the call, so the check passes even if losing the source has no effect on the action at all.

The same flaw appears in two other tests. The freed-source test opens the dataset, idles and goes straight to dropping the source, without confirming that any action was on. The focused-control test opens the dataset and takes the source from next with no idle pass in between. The enabled states are recomputed in the idle pass, so next is probably still off from the closed dataset, and the later expectation that it is off with no focused data-aware control does not show that it turned off.

The last button has a related problem. It is clicked with RecNo at 2, and the expected result is 3. With three rows, a last action that only moved one record forward would also give 3, so the check cannot tell last from next. Clicking first from row 3 and then last from row 1 separates them: the correct results are 1 and 3, while one-row moves would give 2 and then 3 or 2, depending on where the previous click left the cursor.

For delete, I move the check into a test of its own that runs on the first of three rows. There the states read "..+++++..+", so delete is on. Once its source is gone and the idle pass has run, the string must be "..+++.+..+". Under the present lines, an implementation that left the action's state untouched gives false on the empty dataset and passes. Under the new lines, the same implementation still gives "..+++++..+" and fails. Comparing the whole string also shows that the nine other actions keep their states.

I considered keeping the check where it is and taking the source from insert, which is on when the dataset is empty. That would be a smaller change, but it would stop testing delete without a source, and there is no row left to show whether the button still reaches the data. With rows present, I can click the delete button while it has no source and expect RecordCount to stay at 3. I can then give the source back, see "..+++++..+" again, and expect the next click to bring the count to 2. That second click matters, because it proves that the first one had no effect for the right reason and not because the click missed the button.

In the other two tests, the starting state is a precondition, so I use ASSERT there. If the actions are not on before the source goes away, nothing after that point means much, and stopping gives a clearer failure. The freed-source test also asserts that first refers to the source beforehand, which gives the later comparison with nullptr something to contrast with. The focused-control test needs an extra Idle before its assertion, since opening the dataset does not recompute the states by itself.

The order of the clicks needs some care. The existing checks after the last click expect row 3 and next being off there, so the sequence has to end on the last row again. Going 2, 3, 1, 3 does that, and the rest of that test starts from the same position as before. The dataset counts RecNo from 1, so these numbers are plain row positions.

All of this concerns the tests alone, and the actions themselves should need no change. The one step that I infer is that an action turns off when its own source is set to nullptr, just as it does when the source is freed. That is probably the same path, because a freed source is also expected to leave DataSource() at nullptr. Turning on again once a source is back should follow from the next idle pass.

@@ -137,9 +137,24 @@
   while (!data->IsEmpty()) data->Delete();
   Idle();
   EXPECT_EQ(Enabled(), "....+.+..+") << "empty: nothing to delete";
+}
+
+TEST_F(DataSetActionsTest, AnActionTurnsOffWithoutItsSourceAndOnAgainWithIt) {
+  data->Open();
+  Idle();
+  // Delete has to be on before it loses its source: on an empty dataset it would be off anyway.
+  ASSERT_EQ(Enabled(), "..+++++..+");
   del->SetDataSource(nullptr);  // without a source of its own: no focused data-aware control takes it
   Idle();
-  EXPECT_FALSE(del->Enabled());
+  EXPECT_EQ(Enabled(), "..+++.+..+") << "only delete turns off";
+  ClickButton(buttons[5]);  // delete, disabled
+  EXPECT_EQ(data->RecordCount(), 3);
+  // With the source back the same click deletes, so the one above did reach the button.
+  del->SetDataSource(source);
+  Idle();
+  EXPECT_EQ(Enabled(), "..+++++..+");
+  ClickButton(buttons[5]);
+  EXPECT_EQ(data->RecordCount(), 2);
 }
 
 TEST_F(DataSetActionsTest, ToolButtonsRunTheActionsOnTheDataset) {
@@ -148,6 +163,12 @@
   ClickButton(buttons[2]);  // next
   EXPECT_EQ(data->RecNo(), 2);
   ClickButton(buttons[3]);  // last
+  EXPECT_EQ(data->RecNo(), 3);
+  // From the second row next would end on the third as well. Crossing the second row in both
+  // directions tells first and last from moves by one record.
+  ClickButton(buttons[0]);  // first
+  EXPECT_EQ(data->RecNo(), 1);
+  ClickButton(buttons[3]);
   EXPECT_EQ(data->RecNo(), 3);
   EXPECT_FALSE(buttons[2]->Enabled()) << "next is off at the end";
   // Clicking the disabled button must change nothing: the record number stays 3.
@@ -172,6 +193,9 @@
 TEST_F(DataSetActionsTest, AFreedDataSourceLeavesTheActionsDisabled) {
   data->Open();
   Idle();
+  // Without this the checks below would also pass for actions that were never on.
+  ASSERT_EQ(Enabled(), "..+++++..+");
+  ASSERT_EQ(first->DataSource(), source);
   // The actions still refer to the source here; they have to drop it before the idle pass asks
   // them for their state.
   delete source;
@@ -206,6 +230,10 @@
 
 TEST_F(DataSetActionsTest, WithoutASourceOfTheirOwnActionsReachTheFocusedControlsLink) {
   data->Open();
+  // Next has to be on while it has its source, or the first check below would only see the state
+  // left from the closed dataset.
+  Idle();
+  ASSERT_TRUE(next->Enabled());
   // Only next loses its source; the other nine actions keep theirs, so the result for next depends
   // on the focused control alone.
   next->SetDataSource(nullptr);
